The client fetch benchmark measures only clients that bind both result columns before fetching. Programs that leave columns unbound and ask for each value with SQLGetData after every SQLFetch make two more library calls a row, and nothing here shows what that costs.

Please add a second benchmark that reads the same SELECT that way, with the same counters and goal line as the bound one. When the bound benchmark has completed earlier in the same program run, also report the new time as a ratio to it. If a column is not delivered, the run should fail with an error. The existing benchmark must keep its name and what it measures.

The benchmark has one way of taking a row. BM_QciFetch executes the SELECT directly, binds a character buffer to column 1 and a 32-bit integer to column 2, and then counts how often SQLFetch returns 0. The library therefore writes both values during SQLFetch, and the loop body only increments rows. This is the cheapest pattern a client can use, and it is the only one the reported x_local describes.

The interface also declares SQLGetData, which takes a column number, a C type, a buffer, its size and a length address, much like SQLBindCol. A client that uses it does not bind, and makes one call per column after each successful SQLFetch. For this two-column SELECT that means three library calls a row instead of one. Whether the additional cost is small or large cannot be told from the present figures, because no measured loop makes those calls.

I want both patterns to go through the same statement and the same timing, so that the difference between the two figures comes from how columns are taken. The existing function already allocates the statement, starts the LoopClock, executes the SELECT and closes the cursor in each iteration. I turn that body into fetch_rows, which takes a Columns value, and keep BM_QciFetch as a thin function that passes Columns::kBound. A copied second body would be shorter to write at first, but the two loops could drift apart and the comparison would then lose its meaning.

A benchmark argument such as Arg(0) and Arg(1) would also select the mode, but it would add a suffix to the reported name of the existing benchmark. Anyone who filters on that name or compares its output over time would notice. Two named functions avoid this: BM_QciFetch keeps its plain name, and BM_QciGetData says in the table which call it measures.

The buffers move into a small RowBuffers struct, because both modes need the same four variables: a 32-byte name, amt, and the two lengths. Its bind makes the same two SQLBindCol calls with the same types and sizes as today. Its get makes the two SQLGetData calls with matching arguments. Keeping them next to each other makes it easy to check that both modes ask for the same conversions. The struct lives on the stack of fetch_rows for the whole loop, so the addresses given to SQLBindCol stay valid while rows are fetched.

Bindings need some care, since a column that is still bound during the SQLGetData run would be converted twice. Each call of fetch_rows allocates its own statement and drops it at the end, and only the kBound mode calls bind. The SQLGetData run therefore starts on a statement that this code has never bound, and needs no QCI_UNBIND. In the bound mode the columns are still bound again in each iteration after SQLExecDirect, exactly as now, so its workload does not change.

An error from SQLGetData must not pass silently. The interface defines 0 as success and 1 as success with information, which includes a text cut to fit. The names in this table are short texts in a 20-character column, so they fit in 32 bytes and I expect 0 from both calls. RowBuffers::get treats any other result as a failure; fetch_rows then drops the statement and skips with "a column was not delivered". That is the same clean-up the failed SELECT path uses. Otherwise, a run that counted rows without receiving their values would look fast and complete.

The new benchmark uses served_fetch_counters, so it gets rows, rows_per_s and x_local on the same terms as the bound one. The ratio line is printed for any run that has an x_local counter, so the SQLGetData row gets its line beside the same goal without a change in main. I do not invent a separate goal for SQLGetData, because nothing in the code gives a basis for one. The head comment has to say that the line follows each client row, since there are now two.

The direct comparison between the two modes is the figure a maintainer will look for first, so I record the bound run's time per iteration in bound_ns and report x_bound in the other mode. The registration order puts BM_QciFetch first, so its time is normally available. If a filter selects only the SQLGetData benchmark, bound_ns is still 0 and the counter is left out, which avoids dividing by zero or printing a meaningless ratio. The bound time is kept only when every expected row came back, because an incomplete run would be too short to compare with. With repetitions, the last bound run is the one used.

Take a table of three rows as an example. Today, one iteration makes two SQLBindCol calls and four SQLFetch calls, the last of which ends the loop, and rows is 3. Under the new code, BM_QciFetch does the same. BM_QciGetData makes no SQLBindCol call, four SQLFetch calls and six SQLGetData calls, and its rows is also 3. If the bound run took 24 ms and the SQLGetData run 30 ms, x_bound would be 1.25; at present there is no second time to form that ratio from.

If SQLGetData returned -1 for the second column of the first row, get would return false before rows is incremented, and the benchmark would be reported as skipped with the message above. The bound benchmark never makes that call, so its result would still stand. The second query column is requested only after the first has been delivered, because the two checks are joined with a short-circuiting operator.

To check the change, I would run the program with a small row count and confirm that both benchmarks report the same rows value, that each has its goal line, and that x_bound appears only on the SQLGetData row. A second run filtered to BM_QciGetData should show no x_bound. I would assert no limit on the ratio itself, since it depends on the machine and the point of the benchmark is to measure it.

@@ -1,9 +1,12 @@
 // Rows fetched through the client call interface from the SQL server host
-// kqsqld over loopback (SQLExecDirect, two bound columns, SQLFetch to the
-// end) beside the same SELECT through the statement layer in process
-// (StmtPrepare, StmtExecute, StmtFetch) over a table of the same rows, in
-// the same run. x_local is the client's time over the in-process one (goal
-// 2); a line after the client's row says it beside the goal.
+// kqsqld over loopback (SQLExecDirect, SQLFetch to the end), the two
+// columns bound (BM_QciFetch) or asked for after each fetch with
+// SQLGetData (BM_QciGetData), beside the same SELECT through the statement
+// layer in process (StmtPrepare, StmtExecute, StmtFetch) over a table of
+// the same rows, in the same run. x_local is the client's time over the
+// in-process one (goal 2); a line after each client row says it beside the
+// goal. x_bound is the SQLGetData run's time over that of the bound run
+// before it, given when there was one.
 //
 // The in-process figure is measured first in a child process with an
 // engine of its own; the server host then runs on an installation of its
@@ -24,6 +27,10 @@
 constexpr int kLocalRuns = 5;
 constexpr double kGoal = 2.0; // times the in-process statement
 constexpr const char *kOurs = velmora::bench::kServedFetchSelect;
+
+// How a client run takes a row's columns: bound before the fetches, or
+// asked for with SQLGetData after each one.
+enum class Columns { kBound, kGetData };
 
 int rows_wanted() {
   return velmora::bench::records_from_env("VELMORA_QCI_FETCH_BENCH_ROWS", kDefaultRows);
@@ -71,15 +78,34 @@
   return e;
 }
 
-// Through qci: execute directly, bind both columns, fetch to the end.
-void BM_QciFetch(benchmark::State &state) {
+// The client's buffers for a row's two columns.
+struct RowBuffers {
+  char name[32];
+  int32_t amt = 0;
+  QCI_LEN name_length = 0, amt_length = 0;
+
+  void bind(QCI_HSTMT s) {
+    SQLBindCol(s, 1, QCI_C_CHAR, name, sizeof name, &name_length);
+    SQLBindCol(s, 2, QCI_C_LONG, &amt, sizeof amt, &amt_length);
+  }
+  // The fetched row's columns; false when one is not delivered whole.
+  bool get(QCI_HSTMT s) {
+    return SQLGetData(s, 1, QCI_C_CHAR, name, sizeof name, &name_length) == 0 &&
+           SQLGetData(s, 2, QCI_C_LONG, &amt, sizeof amt, &amt_length) == 0;
+  }
+};
+
+// The last complete bound run's time per iteration (0: none).
+double bound_ns = 0;
+
+// Through qci: execute directly, fetch to the end, the columns taken as
+// asked.
+void fetch_rows(benchmark::State &state, Columns columns) {
   Env &e = env();
   if (!e.ok) return state.SkipWithError("the server host or the connection is not up");
   QCI_HSTMT s = nullptr;
   if (SQLAllocStmt(e.dbc, &s) != 0) return state.SkipWithError("no statement");
-  char name[32];
-  int32_t amt = 0;
-  QCI_LEN name_length = 0, amt_length = 0;
+  RowBuffers row;
   int64_t rows = 0;
   velmora::bench::LoopClock clock;
   for (auto _ : state) {
@@ -88,20 +114,38 @@
       SQLFreeStmt(s, QCI_DROP);
       return state.SkipWithError("the SELECT failed");
     }
-    SQLBindCol(s, 1, QCI_C_CHAR, name, sizeof name, &name_length);
-    SQLBindCol(s, 2, QCI_C_LONG, &amt, sizeof amt, &amt_length);
-    while (SQLFetch(s) == 0)
+    if (columns == Columns::kBound) row.bind(s);
+    while (SQLFetch(s) == 0) {
+      if (columns == Columns::kGetData && !row.get(s)) {
+        SQLFreeStmt(s, QCI_DROP);
+        return state.SkipWithError("a column was not delivered");
+      }
       ++rows;
+    }
     SQLFreeStmt(s, QCI_CLOSE);
   }
   const double ns = clock.ns_per_op(state);
   SQLFreeStmt(s, QCI_DROP);
   velmora::bench::served_fetch_counters(state, rows, ns, e.rows, e.local);
+  if (columns == Columns::kBound)
+    bound_ns = rows == e.rows ? ns : 0;
+  else if (bound_ns > 0)
+    state.counters["x_bound"] = ns / bound_ns;
+}
+
+void BM_QciFetch(benchmark::State &state) {
+  fetch_rows(state, Columns::kBound);
+}
+
+void BM_QciGetData(benchmark::State &state) {
+  fetch_rows(state, Columns::kGetData);
 }
 
 } // namespace
 
+// The bound run first: the SQLGetData run gives its ratio to it.
 BENCHMARK(BM_QciFetch)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_QciGetData)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char **argv) {
   return velmora::bench::run_with_x_local_line(argc, argv, "the statement in process", kGoal);
